The title page prints events of the paper's year in columns 1 and 4. When the fact table has no lines for that year, column 1 stays empty and column 4 has no event. In such a year the page should instead print events from the most recent earlier years that have lines, never from later ones, with the year kept in the headline so that readers aren't misled. Consecutive quiet years should not simply repeat one event where there is a choice. Pages for years with their own lines must stay as they are; in quiet years the general facts picked may differ from today.

BuildTitlePage turns the year into a fact-group key with YearKey and asks FactCount how many lines that group has. If the answer is 0, `line` becomes -1, and that value disables two things at once. Column 1 gets no AddColumnText call, and the block that would put a second event into column 4 is skipped. Such a page still has its icon in column 2 and its general facts, but no event at all, and column 1 is blank.

The cause is that the year is looked up exactly once, with no second choice. The same applies after turn 93, where the year is drawn from 1493 to 1585: the drawn year can be one without lines, and the page is then just as empty. Whether the shipped fact table has such gaps is a matter of data, but the code already treats an empty group as a normal case, so the page should have something sensible to print for it.

The simplest substitute would be a general fact in column 1. I decide against it because columns 3 and 4 already carry general facts, so the page would lose its historical part. An event from an earlier year keeps the character of the column. I look only backwards, because a paper of 1497 that reports something from 1499 would be absurd, while recalling 1495 is not. The search stops at kNewsYear, which is 1492, the year of turn 0.

An event from another year must say which year it belongs to. Each line of a year group opens with its year and a space, and AfterYear removes those five characters because the line belongs to the year of the page. For a borrowed event I keep them, so the headline itself carries the date. No new text is needed, which matters because this file can only use keys that the string table already has.

I need to carry a few values together: the year, its key, its line count and how many years back it lies. A small struct, YearLines, holds them. The distance `yearsBack` serves as the marker as well: 0 means the page's own year, whose text goes through AfterYear exactly as now, and anything above 0 means a borrowed and therefore dated event. A separate flag would only repeat that information.

There is a less obvious problem with borrowing. The title page draws from a copy of the side generator and does not move the generator itself. If nothing else moves it between two turns, two quiet years in a row make the same draws and pick the same index from the same earlier year. I therefore shift the drawn index by `yearsBack`, modulo the count. For the page's own year the shift is 0, so the choice there is the one made today.

The shift belongs in the function that words a line, not at the draw. Column 4 passes the index drawn for column 1 to DrawOtherLine as the one to avoid, and both indices have to be on the same footing. If each is shifted by the same amount when it is worded, two different drawn indices still give two different lines, so the two columns cannot end up with the same event.

As an example, suppose 1495 has the two lines "1495 Alpha" and "1495 Beta", each with a body after a line break, and 1496 and 1497 have none. On turn 5 the year is 1497. Today the count is 0, `line` is -1, and neither column gets an event. With the change, the search finds 1495 with `yearsBack` 2. A draw of 0 becomes (0 + 2) % 2 = 0, so column 1 reads "1495 Alpha", and the other index, 1, gives "1495 Beta" in column 4. On turn 4, with the same draw, `yearsBack` is 1 and column 1 starts with "1495 Beta" instead.

Column 4 needs one more decision. When a year has a single line, DrawOtherLine answers -1 and the space is left to the general fact. I keep that for a year with its own line, since that page must not change. A borrowed year is different: the page is already looking back, so nothing ties it to one particular year. If the borrowed year has just one line, I take the second event from the next earlier year that has any, dated in the same way.

For instance, let 1495 have one line, 1493 have three, and 1494, 1496 and 1497 have none. The page of 1497 prints the 1495 event in column 1. DrawOtherLine then gives -1, and the search continues below 1495 and finds 1493, with `yearsBack` 4. A draw of 1 gives index (1 + 4) % 3 = 2, so column 4 shows the last of the three lines of 1493, with the year in front. If no year before 1495 had lines, column 4 would be left to the fact, as it is now.

The order of draws matters for pages that work today. For a year with lines there is still one draw for column 1, then the fact for column 3, then DrawOtherLine for column 4, with the same counts and the same avoided index. In a quiet year the draw for column 1 is new and comes before the fact, so the general facts can come out differently than today. Column 4 may also be full after the borrowed event, in which case the fact below it is omitted. Both follow from putting events on a page that has none.

The boundaries hold without special treatment. If no year down to 1492 has lines, or the fact table is empty, the result has count 0, no event draw is made, and the page is the one built today. A year below 1492, from an odd turn counter, is still looked up itself, but the backward loop does not start. A line no longer than the five-character prefix gives an empty text whether borrowed or not, so a bare year never becomes a headline.

The cost is at most one FactCount call for each year between 1492 and the year in question, which is below a hundred calls for a page built while a turn is processed. FactCount is probably a plain lookup that answers 0 for an unknown key without counting an anomaly. That is worth checking, because a quiet year now asks for more unknown keys than before. The comment in YearKey names BuildTitlePage as the one that interprets a key of 0, so it has to name the new lookup instead, and the description at the top of the file should mention the looking back.

A test should fix the side generator and use a fact table with gaps. It should check that a year with lines gives the same articles as before, without the year in the headline, and that a quiet year gives dated headlines in columns 1 and 4 which differ from each other. Two quiet years in a row with the same generator state should start with different events when the borrowed year has two lines. Further cases are a borrowed year with a single line, a gap before the first year with lines, where column 1 stays empty, and the side generator being unchanged after each page.

@@ -4,8 +4,8 @@
  * the queue; the rules then post items, and Update(0) takes a new seed and picks the leaders.
  * BuildFrontPage restarts the text generator from that seed, so the order and number of draws made
  * while wording the columns are part of the result. BuildTitlePage works apart from that state, on
- * a copied generator. Both hand finished articles to a NewspaperPage, and bad indices are counted
- * and replaced or skipped.
+ * a copied generator; for a year without lines of its own it looks back to earlier years. Both hand
+ * finished articles to a NewspaperPage, and bad indices are counted and replaced or skipped.
  */
 #include "rules/newspaper.hpp"
 
@@ -49,6 +49,16 @@
 // The game-over groups by the leader's nation 0..5.
 const uint32_t kFinaleGroups[6] = {FactKey("FINE"), FactKey("FIND"), FactKey("FINF"),
                                    FactKey("FINP"), FactKey("FINS"), FactKey("FINI")};
+
+// The lines of one year, for the title page to draw from. They may belong to a year before the one
+// the page asked for; yearsBack then tells how far back it lies, and the lines are printed with
+// their year.
+struct YearLines {
+    int year = 0;
+    uint32_t group = 0;  // the key of the year's fact group
+    int count = 0;       // 0: no lines, and the group is not to be read
+    int yearsBack = 0;   // 0: the year that was asked for
+};
 
 // Held to the number of player slots, so that a loop over the players stays within them whatever
 // count the table holds.
@@ -106,7 +116,7 @@
 // The key of the year's fact group: its four digits.
 uint32_t YearKey(int year) {
     // Four characters are packed with the first in the highest byte, so 1492 gives 0x31343932. A
-    // year that needs more than four characters gives 0, which BuildTitlePage takes as a year
+    // year that needs more than four characters gives 0, which YearLinesOf takes as a year
     // without lines.
     char digits[16];
     std::snprintf(digits, sizeof digits, "%4d", year);
@@ -121,6 +131,47 @@
     // "1492 First" becomes "First". A line of five characters or fewer gives an empty text, and
     // AddColumnText adds nothing for that.
     return line.size() > kYearPrefix ? line.substr(kYearPrefix) : std::string();
+}
+
+// The lines of exactly this year; the count is 0 when it has none.
+YearLines YearLinesOf(int year) {
+    YearLines lines;
+    lines.year = year;
+    lines.group = YearKey(year);
+    if (lines.group != 0) lines.count = FactCount(lines.group);
+    return lines;
+}
+
+// The lines of the last year before the given one that has any, for a page that asked for the year
+// asked. The count is 0 when there is none back to the first year of the game.
+YearLines EarlierYearLines(int asked, int before) {
+    for (int year = before - 1; year >= kNewsYear; --year) {
+        YearLines lines = YearLinesOf(year);
+        if (lines.count <= 0) continue;
+        lines.yearsBack = asked - year;
+        return lines;
+    }
+    return YearLines{};
+}
+
+// The year's own lines if it has any, else those of an earlier year. Later years are never taken:
+// the paper can recall an event, but not foretell one.
+YearLines PageYearLines(int year) {
+    const YearLines own = YearLinesOf(year);
+    return own.count > 0 ? own : EarlierYearLines(year, year);
+}
+
+// The text of a drawn line. An earlier year's line keeps its "1492 " in front, so that the headline
+// tells when it happened.
+std::string YearLineText(const YearLines& lines, int drawn) {
+    // The title page never moves the side generator, so two pages in a row may draw the same index.
+    // Shifting it by the distance gives consecutive years without lines different events. Two
+    // different drawn indices stay different, and the year's own lines are not shifted.
+    const int index = (drawn + lines.yearsBack) % lines.count;
+    const std::string line = FactLine(lines.group, index);
+    const std::string text = AfterYear(line);
+    // A line with nothing after its year stays empty here too.
+    return lines.yearsBack > 0 && !text.empty() ? line : text;
 }
 
 // Each kind has three wordings in a row, for instance NW25 to NW27 for allied nations, and one
@@ -230,6 +281,32 @@
     if (page.IsColumnFull(3)) return;
     const int line = DrawOtherLine(&paper.textGenerator, facts, used_fact);
     if (line >= 0) AddColumnText(page, 3, FactLine(FactKey("Fact"), line), kFactSize, true);
+}
+
+// Column 1 of the title page: an event of the year. The drawn index, or -1 without lines.
+int AddYearLine(RandomState* generator, NewspaperPage& page, const YearLines& lines) {
+    if (lines.count <= 0) return -1;
+    const int line = Draw(generator, lines.count);
+    AddColumnText(page, 1, YearLineText(lines, line), kHeadlineSize, true);
+    return line;
+}
+
+// Column 4 of the title page: a second event, other than the one drawn for column 1.
+void AddOtherYearLine(RandomState* generator, NewspaperPage& page, const YearLines& lines,
+                      int line) {
+    if (line < 0) return;
+    const int other = DrawOtherLine(generator, lines.count, line);
+    if (other >= 0) {
+        AddColumnText(page, 4, YearLineText(lines, other), kHeadlineSize, true);
+        return;
+    }
+    // The year has a single line. If it is the page's own year, the space is left to the fact
+    // below. A page that looks back anyway goes on to the next earlier year with lines.
+    if (lines.yearsBack == 0) return;
+    const YearLines before = EarlierYearLines(lines.year + lines.yearsBack, lines.year);
+    if (before.count <= 0) return;
+    const int earlier = Draw(generator, before.count);
+    AddColumnText(page, 4, YearLineText(before, earlier), kHeadlineSize, true);
 }
 
 }  // namespace
@@ -609,25 +686,15 @@
     // Turn 93 is 1585, the last year taken straight from the turn. Later turns draw one from 1493
     // to 1585, since 0..92 is added to 1493.
     if (turn > kLastYearTurn) year = kNewsYear + 1 + Draw(generator, kLastYearTurn);
-    const uint32_t year_group = YearKey(year);
-    const int lines = year_group != 0 ? FactCount(year_group) : 0;
-    const int line = lines > 0 ? Draw(generator, lines) : -1;
-    if (line >= 0) {
-        AddColumnText(page, 1, AfterYear(FactLine(year_group, line)), kHeadlineSize, true);
-    }
+    // Either kind of year may be without lines; the page then recalls an earlier one.
+    const YearLines lines = PageYearLines(year);
+    const int line = AddYearLine(generator, page, lines);
     page.PlaceColumnIcon(2, kTitlePageIconGroup, kTitlePageIconIndex);
     const uint32_t fact_group = FactKey("Fact");
     const int facts = FactCount(fact_group);
     const int fact = facts > 0 ? Draw(generator, facts) : -1;
     if (fact >= 0) AddColumnText(page, 3, FactLine(fact_group, fact), kHeadlineSize, true);
-    if (line >= 0) {
-        // The second line of the year differs from the one in column 1; a year with a single line
-        // gives -1 and leaves the space to the fact below.
-        const int other = DrawOtherLine(generator, lines, line);
-        if (other >= 0) {
-            AddColumnText(page, 4, AfterYear(FactLine(year_group, other)), kHeadlineSize, true);
-        }
-    }
+    AddOtherYearLine(generator, page, lines, line);
     if (page.IsColumnFull(4)) return;
     const int other_fact = DrawOtherLine(generator, facts, fact);
     if (other_fact >= 0) AddColumnText(page, 4, FactLine(fact_group, other_fact), kFactSize, true);
